Pictures in task-list entries often come out smaller than they need to be, and off-centre. The whole snapshot of the object is fitted into the cell, including any fully transparent margin around what is drawn, so an object in a corner of a large empty canvas ends up tiny and to one side. Fit and centre the part of the picture that actually shows instead. Keep the proportions, never enlarge, and keep the result at the cell's size. Pictures without transparent margins, and pictures with no visible pixel at all, should look as they do now.

The picture for a task-list entry starts as a drawer's snapshot, which `fit_into_cell` scales and places in a cleared picture of the cell's size. The scale is the smallest of 1.0, the cell width divided by the picture width, and the cell height divided by the picture height. The position comes from halving what is left of the cell after the fitted size. Each of these figures uses the snapshot's full `width` and `height`, whatever those pixels contain.

That is the cause of the problem. A transparent margin counts as content, so it uses up space in the cell and pushes the visible object away from the middle. Whether a given presentation has such a margin depends on its art and on how the snapshot is sized, and margins are probably common for objects cut out of larger canvases. A player searching for an object from its small picture gains from every pixel of the cell that the object can use.

Take a 200 x 100 snapshot whose visible pixels fill a 100 x 50 area starting at (20, 10), and a cell of 80 x 80. Today the scale is min(1, 0.4, 0.8) = 0.4, so the whole snapshot becomes 80 x 40 at (0, 20). The object itself then covers about 40 x 20 pixels starting near (8, 24), which is half the width it could have, and it sits left of the middle. Measured on the visible part, the scale is min(1, 0.8, 1.6) = 0.8, and the object becomes 80 x 40 at (0, 20).

The unscaled case is wrong in a different way. A 60 x 60 snapshot with a visible 20 x 20 square in its top left corner needs no shrinking in that cell, so it is drawn at (10, 10) and the square lands at (10, 10) too. With the visible part as the measure, the offset is (80 - 20) / 2 = 30 on both axes, and the square sits in the middle of the cell.

So I need the smallest rectangle that holds every visible pixel. `MemoryImage` keeps its pixels as 0xAARRGGBB words and hands them out through `GetBits`, so one pass over the rows is enough. In each row I look for the first visible pixel from the left; if there is one, I walk back from the right end to the last one. That backward walk needs no bounds check, because it stops at the first visible pixel at the latest. The extremes over the rows give the corner and the size.

I count a pixel as visible when its alpha is anything but 0. A higher threshold would trim more tightly where a picture has a faint haze around it, but it would also cut into soft edges and shadows, and its value would be a matter of taste. With alpha 0 as the only excluded value, trimming cannot remove anything a player could see. The cost is that a single stray pixel of alpha 1 far from the object still holds the margin open, and I accept that as a matter for the art.

A picture that is transparent everywhere has no visible rectangle. Today it gives a cleared picture of the cell's size, not a null result, and a caller that tests the image for emptiness would notice a change there. I therefore return the whole picture as the part when no row has a visible pixel, and also when `GetBits` gives no pixels. In both cases the later arithmetic is the one used now, with the same numbers.

The existing guards stay in front of the search. Cells and pictures with a width or height of 0 or less are still refused with a null result, so the search always has at least one pixel to look at. The part it returns is therefore at least 1 x 1, and dividing by its width and height is as safe as dividing by the picture's. I only reword the guard's comment, since those checks now protect the search as well as the divisions.

The rest of the sizing carries over with the part's size in place of the picture's. The 1.0 in the list still prevents enlarging, so a small object in a large canvas goes up to its own pixel size and no further. The lower bound of 1 for the fitted sides matters just as much, because a thin object such as a 1000 x 1 line still has a scale of 0.05 in a 50 x 50 cell and would otherwise round to a height of 0.

For drawing without scaling I do not need to cut anything out. Drawing the full picture at `x - part.x`, `y - part.y` puts the visible part exactly at (`x`, `y`), and the pixels outside that part are transparent, so they add nothing. For a visible 40 x 40 area at (50, 50) in a 100 x 100 snapshot and the 80 x 80 cell, the part fits as it is, and the picture is drawn at (-30, -30) with the area landing at (20, 20). The same snapshot is scaled by 0.8 today although its object fits without any scaling.

Scaling is less simple. I could stretch the whole picture and shift it by the scaled margin, but that margin and the full size would be rounded separately from the fitted size, and the object could miss its place by a pixel and lose an edge at the cell's border. Copying the visible part into a picture of its own and stretching that copy gives exactly `fitted_width` x `fitted_height` at (`x`, `y`). The copy moves the pixel words unchanged and then calls `bits_changed`, so that no form derived from the old bits is used.

`Graphics` also has `draw_image_stretched_part`, which takes a source and a destination `Rect` and would avoid the copy. I prefer the copy because it keeps scaled pictures on the same plain stretching call as now, and because the meaning of the `Rect` arguments would have to be checked first. The copy is made only when the picture is both trimmed and scaled. A picture whose visible part is the whole picture goes straight to `draw_image_stretched` with the arguments it gets now.

The extra pass costs time in proportion to the snapshot's area. The task-list panel and the hint picture build their contents once and then only draw them, so this does not happen on every frame. Callers need no change: the result still has the cell's size, and what they notice is a larger or better centred object inside it. One consequence to accept is that two objects whose canvases shared a scale may now appear at different scales, because each is fitted by its own visible size.

A test should cover the 200 x 100 snapshot with the offset 100 x 50 area and check that the visible result spans the full 80 pixels of width, and the 60 x 60 snapshot with the corner square and check that it lands at (30, 30). An opaque 200 x 100 picture should still cover 80 x 40 at (0, 20). A fully transparent picture should still give a non-null, empty picture of the cell's size. A snapshot with one pixel of alpha 1 in a far corner should pin down that faint pixels count as visible.

@@ -2,8 +2,8 @@
  * Builds the images that stand for a task-list entry and looks up the keys they are built from.
  * For a title, the key is read from the task list, turned into text by the skin and laid out in a
  * font. For a picture, the presentation id leads through the game's object data to a temporary
- * drawer, whose snapshot is fitted into the cell. The functions keep no state between calls, and a
- * failed lookup gives an empty result that the caller can test.
+ * drawer, whose snapshot is fitted into the cell without its transparent margins. The functions
+ * keep no state between calls, and a failed lookup gives an empty result that the caller can test.
  */
 #include "gui/renderers/task_element_contents.h"
 
@@ -27,42 +27,108 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace zorva::game::gui {
 
 namespace {
 
-// The picture's copy scaled down to fit the cell when it is larger, centred in a cleared
-// picture of the cell's size.
+// A rectangle of a picture's pixels: its top left corner and its size.
+struct PicturePart {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Whether a 0xAARRGGBB pixel shows at all. The faint pixels of a soft edge count too, so that
+// leaving out the margins never cuts into an object.
+bool is_visible_pixel(std::uint32_t pixel) {
+    return (pixel >> 24) != 0;
+}
+
+// The smallest part that holds every visible pixel of a picture that is not empty. The whole
+// picture when no pixel is visible or its pixels cannot be had.
+PicturePart find_visible_part(Lumo::MemoryImage& picture) {
+    const int width = picture.get_width();
+    const int height = picture.get_height();
+    const std::uint32_t* row = picture.GetBits();
+    if (!row)
+        return {0, 0, width, height};
+    int left = width;
+    int top = height;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < height; ++y, row += width) {
+        const std::uint32_t* const row_end = row + width;
+        const std::uint32_t* const first = std::find_if(row, row_end, is_visible_pixel);
+        if (first == row_end)
+            continue;
+        // The row has a visible pixel, so the walk from its right end stops at first or before.
+        const std::uint32_t* last = row_end - 1;
+        while (!is_visible_pixel(*last))
+            --last;
+        left = std::min(left, static_cast<int>(first - row));
+        right = std::max(right, static_cast<int>(last - row));
+        top = std::min(top, y);
+        bottom = y;
+    }
+    if (bottom < 0)
+        return {0, 0, width, height};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// The pixels of the part, unchanged, as a picture of their own.
+std::shared_ptr<Lumo::MemoryImage> copy_picture_part(Lumo::MemoryImage& picture,
+                                                     const PicturePart& part) {
+    auto copy = std::make_shared<Lumo::MemoryImage>();
+    copy->Create(part.width, part.height);
+    const std::ptrdiff_t pitch = picture.get_width();
+    const std::uint32_t* from = picture.GetBits() + part.y * pitch + part.x;
+    std::uint32_t* to = copy->GetBits();
+    for (int y = 0; y < part.height; ++y)
+        std::copy_n(from + y * pitch, part.width, to + static_cast<std::ptrdiff_t>(y) * part.width);
+    copy->bits_changed();
+    return copy;
+}
+
+// A copy of the picture's visible part, scaled down to fit the cell when it is larger, centred
+// in a cleared picture of the cell's size.
 std::shared_ptr<Lumo::MemoryImage> fit_into_cell(Lumo::MemoryImage& picture,
                                                  const math::Dimensions2<int>& cell) {
-    // Empty cells and empty pictures are turned away before the divisions below; the caller's
-    // content image then stays empty.
+    // Empty cells and empty pictures are turned away before the search for the visible part and
+    // the divisions below; the caller's content image then stays empty.
     if (cell.width <= 0 || cell.height <= 0)
         return nullptr;
     const int width = picture.get_width();
     const int height = picture.get_height();
     if (width <= 0 || height <= 0)
         return nullptr;
-    // The 1.0 in the list prevents enlarging. A 200 x 100 picture in an 80 x 80 cell gets min(1,
-    // 0.4, 0.8) = 0.4, so it becomes 80 x 40 and is drawn at (0, 20).
-    const double scale = std::min(
-        {1.0, static_cast<double>(cell.width) / width, static_cast<double>(cell.height) / height});
+    const PicturePart part = find_visible_part(picture);
+    // The 1.0 in the list prevents enlarging. A visible part of 200 x 100 in an 80 x 80 cell gets
+    // min(1, 0.4, 0.8) = 0.4, so it becomes 80 x 40 and is drawn at (0, 20).
+    const double scale = std::min({1.0, static_cast<double>(cell.width) / part.width,
+                                   static_cast<double>(cell.height) / part.height});
     // Very thin pictures would round to nothing: 1000 x 1 in a 50 x 50 cell has a scale of 0.05,
     // which gives 50 x 0, and the lower bound makes it 50 x 1.
-    const int fitted_width = std::max(1, static_cast<int>(std::lround(width * scale)));
-    const int fitted_height = std::max(1, static_cast<int>(std::lround(height * scale)));
+    const int fitted_width = std::max(1, static_cast<int>(std::lround(part.width * scale)));
+    const int fitted_height = std::max(1, static_cast<int>(std::lround(part.height * scale)));
     auto cell_picture = std::make_shared<Lumo::MemoryImage>();
     cell_picture->Create(cell.width, cell.height);
     cell_picture->clear();
     Lumo::Graphics graphics(cell_picture.get());
     const int x = (cell.width - fitted_width) / 2;
     const int y = (cell.height - fitted_height) / 2;
-    // An unchanged size is drawn directly, without going through the stretching call.
-    if (fitted_width == width && fitted_height == height)
-        graphics.draw_image(&picture, x, y);
+    // An unchanged size is drawn directly, without going through the stretching call. The whole
+    // picture can be drawn then, moved by the part's corner, as nothing shows outside the part.
+    if (fitted_width == part.width && fitted_height == part.height)
+        graphics.draw_image(&picture, x - part.x, y - part.y);
+    else if (part.width == width && part.height == height)
+        graphics.draw_image_stretched(&picture, x, y, fitted_width, fitted_height);
     else
-        graphics.draw_image_stretched(&picture, x, y, fitted_width, fitted_height);
+        graphics.draw_image_stretched(copy_picture_part(picture, part).get(), x, y, fitted_width,
+                                      fitted_height);
     return cell_picture;
 }
 
